The storehouse window shows rounded or wordless figures. Progress appears only as a whole percentage, so 999 of 1000 experience already reads "100%". The rank meters have no number, a row with nothing to share doesn't say why, and the next stash bonus doesn't say how it is made up. Please have tooltips explain the contribution rows (label and lock), the contribute-all button, the progress bars and texts, the rank meters, the level texts, and the current and next stash texts. Existing labels, fills, colours and visibility must stay as they are.

The window writes its state into widgets as short texts, fills and colours, and each of these drops something the player may want to know. UpdateProgress is the clearest case. It formats the ratio with FormatFixed(ratio * 100, 0), so the text holds a whole percentage and neither of the two amounts behind it.

With storehouseExp at 999 and storehouseMaxExp at 1000, the ratio is 0.999 and the value to format is about 99.9. The text therefore reads "100%" although one point is still missing and no rank has been gained. With 250 of 1000 it reads "25%", which is correct but still hides how much experience is left to earn.

The other places have the same kind of gap. The rank counters receive only a fill fraction. In a contribution row with nothing to share, the lock and the icon colour are what separate an inactive object from an active one, and neither is a sentence. The next stash text gives a final figure whose factors appear only in a comment in the code.

Widget already has a tooltip field, described as shown while the pointer rests on the node or a finger holds it, and valid for any widget kind. That suits this need well: the compact labels keep their space, and the detail appears on request. Lengthening the labels is the obvious alternative, but it would change texts that tests and the layout probably rely on, so I leave every label alone.

The setters used in this file accept a null widget, because the window may not be built. I add a local SetTooltip with the same behaviour, so headless runs stay safe. It lives in the anonymous namespace, since the widget setters header does not change with this work.

For a row, the explanation follows the same conditions that already drive the lock. If items is 0 or less and the object is inactive, the tooltip says that the object is locked. Otherwise it names the object and gives its stock against its stash limit. If nothing can be shared, it adds a reason: there is no whole item yet, or there are too few for the chosen share.

Take an active object named Lumber with 5 items, a limit of 25 and percentFactor at 10. If GetShare returns 0, which it probably does by rounding down, the row today has no lock and gives no reason. Its label's tooltip will read "Lumber: 5 of 25 in stash, too few for a share of 10%". The lock gets the same text as the label, so an inactive object explains itself at the lock too. I leave the icon's tooltip alone, because the window builder may already use it for the object's name.

Stock and limit are cut to whole units, so 119.9 items against a limit of 120.7 read as 119 of 120. Rounding to the nearest unit would claim an item that does not exist yet. Experience needs slightly different treatment: I round the amount earned down and the target up. As long as the real amount is below the target, the difference is then at least 1, so "0 to the next rank" cannot appear early. If the experience is already past the target, the remainder is held at 0.

With these rules, 999 of 1000 gives "999 of 1000 experience, 1 to the next rank", while the visible text stays "100%". At full rank the last word becomes "level", which matches the branch that switches the stash text from "Next Rank" to "Next Level". When there is no positive target, the progress tooltip is empty, because there is nothing meaningful to count towards.

That last word makes the progress tooltip depend on the rank as well as on the experience. UpdateProgress and UpdateRankAndLevel are separate methods, and the persistence code calls UpdateRankAndLevel alongside UpdateStashTexts. If only UpdateProgress wrote the tooltip, a rank change could leave "rank" where "level" belongs. Both methods therefore refresh it through one helper, which covers both bars and both texts.

The rank meters will read, for example, "Rank 5 of 20". The level texts will then read "Storehouse level 2, 15 ranks to full rank", and at rank 20 they will say that full rank is reached. I count ranks to full rank and not to the next level, because that number follows directly from MAXRANK. How the step after full rank is paid for is decided elsewhere, and this text should not guess at it.

The contribute-all button currently needs only a boolean: whether any object has at least one whole unit. I turn that into a count with the same threshold, so the button is visible in exactly the same cases, and the count goes into its tooltip. With stocks of 0.9, 1 and 40, the button shows as before and the tooltip says "Stock to contribute in 2 objects". It speaks of stock and not of shares, because a small share of one item may still come to nothing.

For the next stash figure, the tooltip shows how the number arises. With a base of 10 at level 2, it reads "Each rank at level 2 adds 10 x 3". At full rank, with the upgrade at index 2 on rank 3, the label shows 480 and the tooltip reads "10 rank steps of 30, raised by 60% in the Scrapyard". The factors 10 and 0.2 and the index 2 are literals today, and I give them names that the calculation and the explanation share, so the two cannot drift apart. The order of the arithmetic stays the same, so the label's value does too.

Tests should pin 999 of 1000 together with the unchanged "100%", a fractional target, and the switch from "rank" to "level" when only UpdateRankAndLevel runs. They should also cover the four row cases, singular and plural counts, and the level bonus at upgrade ranks 0 and 3. A run with every widget null is worth keeping as well. It still has to be checked that no window builder already gives one of these widgets a tooltip of its own, because the new text would replace it.

@@ -1,4 +1,6 @@
-// The storehouse window: contribution rows, share buttons, markers, progress and the two views.
+// The storehouse window: contribution rows, share buttons, markers, progress, the tooltips that
+// explain their figures, and the two views.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -28,6 +30,82 @@
 Widget* Child(const Widget* row, size_t index) {
     if (!row || index >= row->Children().size()) return nullptr;
     return row->Children()[index].get();
+}
+
+// The level bonus: this many rank steps, raised by this fraction for each rank of the upgrade.
+constexpr double kStepsPerLevel = 10;
+constexpr double kRaisePerUpgradeRank = 0.2;
+constexpr size_t kLevelBonusUpgrade = 2;
+
+// Like the other setters, this accepts a slot that the window has not filled.
+void SetTooltip(Widget* widget, const std::string& text) {
+    if (widget) widget->tooltip = text;
+}
+
+// A part of a unit is cut off: a stock of 119.9 reads "119", not an item that is not there yet.
+std::string WholeText(float value) {
+    return FormatFixed(std::trunc(value), 0);
+}
+
+// "1 rank", "15 ranks".
+std::string CountText(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The locked case has the same condition as the row's lock. The others give the stock and, when
+// nothing can be shared, the reason.
+std::string RowTooltip(const CraftedObject& object, int items, int percentFactor) {
+    if (items <= 0 && !object.isActive) return object.objectName + " is locked";
+    const std::string stock = object.objectName + ": " + WholeText(object.createdObject) + " of " +
+                              WholeText(object.maxStash) + " in stash";
+    if (items > 0) return stock;
+    if (object.createdObject < 1) return stock + ", nothing to contribute";
+    return stock + ", too few for a share of " + std::to_string(percentFactor) + "%";
+}
+
+// Empty while no experience target is set.
+std::string ProgressTooltip(float gained, float target, bool fullRank) {
+    if (target <= 0) return "";
+    // The experience is rounded down and the target up, so the remainder reads 0 only once the
+    // target is reached.
+    const double have = std::floor(double{gained});
+    const double need = std::ceil(double{target});
+    return FormatFixed(have, 0) + " of " + FormatFixed(need, 0) + " experience, " +
+           FormatFixed(std::max(need - have, 0.0), 0) + " to the next " +
+           (fullRank ? "level" : "rank");
+}
+
+// This text rests on the experience and on the rank, so UpdateProgress and UpdateRankAndLevel
+// both refresh it.
+void RefreshProgressTooltips(const Storehouse& house) {
+    const std::string tooltip =
+        ProgressTooltip(house.storehouseExp, house.storehouseMaxExp,
+                        house.storehouseRank >= Storehouse::MAXRANK);
+    SetTooltip(house.progressBar, tooltip);
+    SetTooltip(house.progressBar2, tooltip);
+    SetTooltip(house.progressText, tooltip);
+    SetTooltip(house.progressText2, tooltip);
+}
+
+std::string LevelTooltip(int level, int rank) {
+    const std::string text = "Storehouse level " + std::to_string(level);
+    if (rank >= Storehouse::MAXRANK) return text + ", full rank reached";
+    return text + ", " + CountText(Storehouse::MAXRANK - rank, "rank") + " to full rank";
+}
+
+// The factors behind the figure in the next rank text. `step` is what one rank adds at the
+// current level.
+std::string NextStashTooltip(const Storehouse& house, double step) {
+    if (house.storehouseRank < Storehouse::MAXRANK) {
+        return "Each rank at level " + std::to_string(house.storehouseLevel) + " adds " +
+               std::to_string(house.baseStash) + " x " +
+               FormatFixed(house.storehouseLevel + 1.0, 0);
+    }
+    const std::string steps = FormatFixed(kStepsPerLevel, 0) + " rank steps of " +
+                              FormatGeneral(static_cast<float>(step));
+    const double raise = house.upgradeRanks[kLevelBonusUpgrade] * kRaisePerUpgradeRank;
+    if (raise <= 0) return steps;
+    return steps + ", raised by " + FormatFixed(raise * 100, 0) + "% in the Scrapyard";
 }
 
 }  // namespace
@@ -42,6 +120,9 @@
         const Widget* row = buttonList[i];
         const int items = GetShare(object);
         Widget* icon = Child(row, kRowIcon);
+        const std::string tooltip = RowTooltip(object, items, percentFactor);
+        SetTooltip(Child(row, kRowLabel), tooltip);
+        SetTooltip(Child(row, kRowLock), tooltip);
         // With nothing to share, the lock and the icon colour tell two cases apart: an inactive
         // object gets the lock and a black icon, an active one has no lock and a normal icon.
         if (items <= 0) {
@@ -67,13 +148,15 @@
 // One object with at least one whole crafted unit is enough to show the button; fractions below 1
 // do not count. Without a resource object it is hidden.
 void Storehouse::UpdateContributionButton() {
-    bool any = false;
+    int stocked = 0;
     if (resourceObject) {
         for (const CraftedObject* object : resourceObject->nonconsumables) {
-            any = any || object->createdObject >= 1;
+            if (object->createdObject >= 1) ++stocked;
         }
     }
-    Show(contributeAllActivateButton, any);
+    Show(contributeAllActivateButton, stocked > 0);
+    SetTooltip(contributeAllActivateButton,
+               "Stock to contribute in " + CountText(stocked, "object"));
 }
 
 // A single object that has reached its own stash limit is enough; the others may be empty.
@@ -93,6 +176,8 @@
     // fraction and the texts the percentage: 250 of 1000 fills them to 0.25 and reads "25%".
     const float ratio = storehouseMaxExp > 0 ? storehouseExp / storehouseMaxExp : 0;
     const std::string percent = FormatFixed(ratio * 100, 0) + "%";
+    // Rounding makes 999 of 1000 read "100%", so the tooltips give the amounts themselves.
+    RefreshProgressTooltips(*this);
     SetFill(progressBar, ratio);
     SetFill(progressBar2, ratio);
     SetText(progressText, percent);
@@ -107,6 +192,15 @@
     SetFill(storehouseRankCounters2, fill);
     SetText(storehouseLevelText, std::to_string(storehouseLevel));
     SetText(storehouseLevelText2, std::to_string(storehouseLevel));
+    const std::string rankTooltip =
+        "Rank " + std::to_string(storehouseRank) + " of " + std::to_string(MAXRANK);
+    SetTooltip(storehouseRankCounters, rankTooltip);
+    SetTooltip(storehouseRankCounters2, rankTooltip);
+    const std::string levelTooltip = LevelTooltip(storehouseLevel, storehouseRank);
+    SetTooltip(storehouseLevelText, levelTooltip);
+    SetTooltip(storehouseLevelText2, levelTooltip);
+    // At full rank the progress leads to a level instead of a rank.
+    RefreshProgressTooltips(*this);
 }
 
 void Storehouse::UpdateStashTexts() {
@@ -118,13 +212,18 @@
         // At full rank the text announces the level bonus: ten times the rank step, raised by a
         // fifth for each rank of the upgrade at index 2. For a step of 30, rank 0 gives 300 and
         // rank 3 gives 1.6 x 300 = 480.
-        const double bonus = (upgradeRanks[2] * 0.2 + 1) * nextLevel * 10;
+        const double raise = upgradeRanks[kLevelBonusUpgrade] * kRaisePerUpgradeRank;
+        const double bonus = (raise + 1) * nextLevel * kStepsPerLevel;
         SetText(nextRankText,
                 "<#ffffff>Next Level: </color>+" + FormatGeneral(static_cast<float>(bonus)));
     } else {
         SetText(nextRankText,
                 "<#ffffff>Next Rank: </color>+" + FormatGeneral(static_cast<float>(nextLevel)));
     }
+    SetTooltip(maxStashText, "Stash bonus of every object at level " +
+                                 std::to_string(storehouseLevel) + ", rank " +
+                                 std::to_string(storehouseRank));
+    SetTooltip(nextRankText, NextStashTooltip(*this, nextLevel));
 }
 
 void Storehouse::TogglePage() {
